The hatch demonstration's report is too thin to judge the previews by. For each preview it gives a status and a count of hatch lines, so a solid fill and a preview without a hatch can both read as 0 lines. The angle it prints is the one asked for, not the one the hatch took. In the dialog, the three Down keys leave no trace in the report.

Please have the report also say what each preview really holds, including the hatch's own angle and scale for line patterns, and what the dialog's preview shows after each Down key. The existing report lines should keep their wording.

The report is the part of this demonstration that can be read without opening a picture, so it should carry enough to judge the previews by. Today each preview gets one line with the pattern name, the angle, the status returned by SetHatch and the length of the start point array. That array is filled by getHatchLineData when GetHatch answers something, and otherwise it stays empty.

The weak spot is the number 0. A solid fill has no pattern lines, so "SOLID" very probably reports 0 hatch lines when everything works. A preview without a hatch also reports 0, as the present comment says. The status next to it helps only a reader who knows the numeric codes, and it describes the SetHatch call rather than the hatch that the preview ends up with.

The angle has a similar problem. The number in the line is kShown[i].angle, the value passed in, so it would read 30 for "ДИАГОНАЛЬ" even if the preview ignored the argument. ZcDbHatch keeps its pattern angle in radians, while the table is in degrees, so a conversion has to happen somewhere inside the preview. Reading the angle back from the hatch is a direct way for the report to show that this conversion came out right.

In the dialog, the loop presses VK_DOWN three times and then takes the picture. Nothing is recorded between the key presses. If one of them did not move the selection, or the preview did not follow it, the report would say nothing about it, although choosing by keyboard is what this part demonstrates.

I add a second report line per preview and leave the first one as it is. Extending the existing line would be shorter, but its wording may be compared somewhere, and I have no reason to change it. The new lines do shift the positions of the lines that follow, so anything that reads the report by index still has to be checked. The report is a vector of transcript lines, so I expect it to be read as text.

The description comes from a small function, describeHatch, which takes a reference to the hatch. For a solid fill it gives the filled area, because no line count or angle says anything useful there. For a pattern with line families it gives their number, the angle turned back into degrees and the scale. A pattern with no line families gets its own wording, since it too would have no hatch lines. The case without a hatch stays in the loop, beside the check of GetHatch that already guards getHatchLineData, so the function never has to deal with null.

Numbers need some care. std::to_wstring on a double always prints six decimals, and casting to int, as the present line does for the table's angle, would turn a 30 that comes back from radians as 29.999999999999996 into 29. A stream with its default precision prints "30" in that case, and a scale of 1 prints as "1". I imbue the classic locale so that a host locale cannot put separators into the area.

Take "SOLID" at 0 degrees. The present code gives its status and, assuming the fill has no lines, "0 hatch line(s)". With the new code the same line is followed by one saying that the preview holds a solid fill, with an area of 14400 if the boundary covers a full cell of 120 by 120. If SetHatch left no hatch behind, the second line says "holds no hatch" instead, so the two cases can no longer be confused. For "ДИАГОНАЛЬ", a hatch angle of π/6 gives "turned by 30°", while an angle that was never applied would give 0 there, next to the requested 30 in the first line.

getArea can fail: it answers eInvalidInput for a hatch without loops and leaves its argument alone. I check the status and report it rather than printing the initial 0 as if it were a measured area. For the dialog I compare the preview's name before and after each key. An unchanged name is worded as staying, which is also the correct outcome when the list has no further pattern to move to, so I do not treat it as an error. The name is read through GetHatchName, the same call that the line above the loop already uses.

A test should pin down that the report has a "holds" line for each of the four names in kShown, that the one for "SOLID" speaks of a solid fill, and that the one for "ДИАГОНАЛЬ" contains 30°. It should also find three lines for the Down keys, numbered 1 to 3, before the line about closing with OK. The exact area and the pattern names in the dialog depend on the preview's boundary and on the pattern file, so I would first check those before fixing them in an expectation.

@@ -1,7 +1,12 @@
 // The hatch pattern controls: previews of patterns of the host's pattern
 // file side by side, and the hatch selection dialog with a pattern chosen
-// from its list by the keyboard.
+// from its list by the keyboard. The report says what each preview holds and
+// what the dialog's preview shows after each key.
 #include <filesystem>
+#include <locale>
+#include <numbers>
+#include <sstream>
+#include <string>
 
 #include "afx/cframewnd.h"
 #include "afx/cstatic.h"
@@ -25,6 +30,35 @@
     double angle;
 };
 constexpr Shown kShown[] = {{L"SOLID", 0}, {L"КИРПИЧ", 0}, {L"ГРУНТ", 0}, {L"ДИАГОНАЛЬ", 30}};
+
+// A number as the report gives it: at most six significant digits and no trailing zeros, whatever
+// the locale, so that 30 degrees read back from radians are "30" and not "29" or "30.000000".
+std::wstring numberText(double value) {
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// What a hatch draws, in words. The number of its hatch lines does not tell: a solid fill has
+// none, and neither has a pattern without line families.
+std::wstring describeHatch(const ZcDbHatch& hatch) {
+    if (hatch.isSolidFill()) {
+        double area = 0;
+        const Zcad::ErrorStatus es = hatch.getArea(area);
+        // getArea leaves the 0 alone when it fails, which must not pass for a measured area.
+        if (es != Zcad::eOk)
+            return L"a solid fill of unknown area (status " +
+                   std::to_wstring(static_cast<int>(es)) + L")";
+        return L"a solid fill of area " + numberText(area);
+    }
+    const int families = hatch.numPatternDefinitions();
+    if (families == 0) return L"a pattern without line families";
+    // The hatch keeps its angle in radians; the report speaks of degrees, like kShown.
+    return L"a pattern of " + std::to_wstring(families) + L" line family(-ies), turned by " +
+           numberText(hatch.patternAngle() * 180 / std::numbers::pi) + L"° at scale " +
+           numberText(hatch.patternScale());
+}
 
 class PreviewWindow : public CFrameWnd {
 public:
@@ -64,12 +98,18 @@
             w->previews[i].SetHatch((folder + kShown[i].name).c_str(), kShown[i].angle);
         ZcGePoint2dArray s, e;
         // Without a hatch both arrays stay empty, and the report gives 0 lines beside the status
-        // instead of stopping the demonstration.
-        if (w->previews[i].GetHatch()) w->previews[i].GetHatch()->getHatchLineData(s, e);
+        // and then says that there is no hatch, instead of stopping the demonstration.
+        std::wstring held = L"no hatch";
+        if (w->previews[i].GetHatch()) {
+            w->previews[i].GetHatch()->getHatchLineData(s, e);
+            held = describeHatch(*w->previews[i].GetHatch());
+        }
         r.report.push_back(L"Preview \"" + std::wstring(kShown[i].name) + L"\" at " +
                            std::to_wstring(static_cast<int>(kShown[i].angle)) + L"°: status " +
                            std::to_wstring(static_cast<int>(es)) + L", " +
                            std::to_wstring(s.length()) + L" hatch line(s)");
+        // The angle above is the one asked for; the one in this line is read from the hatch.
+        r.report.push_back(L"Preview \"" + std::wstring(kShown[i].name) + L"\" holds " + held);
     }
     r.png = tqheadless::renderWindowPng(w->GetSafeHwnd(), error);
     // Destroyed before the picture is checked, so that the failure path leaves no window behind
@@ -89,7 +129,17 @@
                            L" pattern(s) and shows \"" +
                            std::wstring(dialog.m_ctrlPreview.GetHatchName()) + L"\"");
         dialog.m_ctrlList.SetFocus();
-        for (int i = 0; i < 3; ++i) tqheadless::pressKey(VK_DOWN);
+        std::wstring before(dialog.m_ctrlPreview.GetHatchName());
+        for (int i = 0; i < 3; ++i) {
+            tqheadless::pressKey(VK_DOWN);
+            const std::wstring now(dialog.m_ctrlPreview.GetHatchName());
+            // Staying is no error: at the end of the list there is no further pattern to show.
+            r.report.push_back(L"Down key " + std::to_wstring(i + 1) +
+                               (now == before ? L": the preview stays at \""
+                                              : L": the preview changes to \"") +
+                               now + L"\"");
+            before = now;
+        }
         r.secondPng = tqheadless::renderWindowPng(dialog.GetSafeHwnd(), error);
         tqheadless::click(dialog.GetDlgItem(IDOK)->GetSafeHwnd());
         // If OK left the dialog open, nobody else would close it and DoModal would not return.
